The fuzz target's verdict on AnsiToText is too lenient. It checks only that the text has no more code units than there are bytes before the first zero byte. A decoder that runs past the terminator, returns nothing, or turns a GB 2312 character into U+FFFD can therefore pass. The target should abort when bytes after the terminator change the text, or when leading bytes that form a GB 2312 character do not decode to that character at the start of the text. AnsiToText reports must also stay readable when the text contains a zero unit.

The target feeds the same bytes to CharToZoneCode and AnsiToText, but the two results are not held to the same standard. For AnsiToText the one condition is text.size() > end, where end is the index of the first zero byte, or the full size if there is none. That is only an upper bound on length. It says nothing about which characters come back, and it is loose for a code page in which a Chinese character takes two bytes and yields one code unit.

The slack matters most for the terminator, which the bound appears to cover. Take the bytes d6 d0 b9 fa 00 41, which are 中国, a zero byte and the letter A. Here end is 4. A decoder that ignored the zero byte would return the four units 4e2d 56fd 0000 0041, and since 4 > 4 is false, the present lines accept it. The two-byte characters before the terminator leave room for exactly the units that should not be there.

The direct cure is to decode bytes.first(end) as well and require the same text. AnsiToText is declared to decode up to the first zero byte, so this follows from its contract and assumes nothing about particular characters. For the example, the second call gives 4e2d 56fd, the comparison fails and the target aborts. When the input has no zero byte, both calls receive the same view, so the check costs a second decode and cannot raise a false alarm. The length bound still has a use, because a decoder that produced too many units in both calls would satisfy the equality.

The other hole is a decoder that loses characters. For d6 d0 alone, an empty text has 0 units and a lone U+FFFD has 1, and neither exceeds 2. Yet GB 2312 characters keep their two bytes in code page 936, so such a pair must decode to one real character. When expected is not NoZoneCode, the first two bytes are a GB 2312 character, so I decode them on their own and require one unit. That catches the empty text, but U+FFFD still needs a check on the character's identity.

For that identity I could compare with the UTF-16 output of glibc's converter. I prefer not to, because the program recognises GB 2312 characters in more than one Unicode form, so glibc and the code page may legitimately choose different units for the same bytes. ZoneCodeListing accepts either form and is documented to give the same code as CharToZoneCode. For d6 d0 the correct listing is 中(5448), since 0xd6 is 160 + 54 and 0xd0 is 160 + 48. A decoder that returned U+FFFD would get the marker 无 in the parentheses instead of 5448, and the target would abort.

This check can also fail because the listing is wrong while the decoder is right, so the report names both functions instead of blaming AnsiToText. Finally, the whole text must start with the character decoded from the pair. Both bytes are in the grid and hence nonzero, so the terminator cannot fall inside the pair, and bytes after it have no business changing it. Inputs whose first two bytes are not a GB 2312 character return before these checks, because the code oracle has nothing to say about their decoding.

The report needs care too. mismatch prints got through qUtf8Printable and %s, so a zero unit would cut the output short. In the terminator example it would show 中国 as the wrong text, which looks exactly like the right one. I therefore pass AnsiToText results as hexadecimal code units, including in the existing length check. The code comparison and the listing keep readable text.

Useful seeds are the two inputs above, a GB 2312 pair followed by other bytes, an empty input, and one that starts with a zero byte. With the last two, end is 0 and both decodes should be empty. The correct program should pass them all. To confirm that the checks bite, one can temporarily make the decoder ignore the terminator or return U+FFFD, and the first two seeds should then abort.

@@ -3,12 +3,15 @@
 // the end; the result must be the code of exactly the first two bytes when
 // glibc's GB2312 converter reads them as one character, whatever follows
 // them, and the marker otherwise. AnsiToText gets the same bytes, since codes
-// typed into the window reach the code page the same way.
+// typed into the window reach the code page the same way: what follows the
+// first zero byte must not change its text, and when the first two bytes are a
+// GB 2312 character, the text must begin with that character.
 
 #include "ZoneCode.h"
 #include "CodePage.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <iconv.h>
 
@@ -42,6 +45,16 @@
     return QString::number((data[0] - 0xA0) * 100 + (data[1] - 0xA0));
 }
 
+// The code units of a decoded text in hexadecimal. Printed as it is, the text
+// would end at a zero unit and hide exactly what is wrong with it.
+QString codeUnits(QStringView text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units.append(u"%1"_s.arg(static_cast<uint>(unit.unicode()), 4, 16, QChar(u'0')));
+    return units.join(u' ');
+}
+
 [[noreturn]] void mismatch(const QByteArrayView bytes, const char *what, const QString &got, const QString &expected)
 {
     std::fprintf(stderr, "%s mismatch on bytes %s: got \"%s\", expected %s\n", what,
@@ -66,6 +79,26 @@
         end = bytes.size();
     // Never more code units than bytes before the terminator.
     if (text.size() > end)
-        mismatch(bytes, "AnsiToText", text, u"at most %1 code units"_s.arg(end));
+        mismatch(bytes, "AnsiToText", codeUnits(text), u"at most %1 code units"_s.arg(end));
+    // The terminator and whatever follows it change nothing.
+    const QString terminated = AnsiToText(bytes.first(end));
+    if (text != terminated)
+        mismatch(bytes, "AnsiToText", codeUnits(text), codeUnits(terminated));
+
+    if (expected == NoZoneCode)
+        return 0;
+    // A GB 2312 character keeps its two bytes in the code page: alone they
+    // decode to one unit, and that unit has their code. The unit itself is not
+    // compared with glibc's, which may be the character's other form.
+    const QByteArrayView pair = bytes.first(2);
+    const QString character = AnsiToText(pair);
+    if (character.size() != 1)
+        mismatch(pair, "AnsiToText", codeUnits(character), u"one code unit"_s);
+    const QString listing = ZoneCodeListing(character);
+    const QString expectedListing = character + u'(' + expected + u')';
+    if (listing != expectedListing)
+        mismatch(pair, "ZoneCodeListing of AnsiToText", listing, expectedListing);
+    if (!text.startsWith(character))
+        mismatch(bytes, "AnsiToText", codeUnits(text), u"%1 at the start"_s.arg(codeUnits(character)));
     return 0;
 }
